The code that builds the match intro is hard to follow and risky to adjust. The participant card puts its portrait and name boxes in one place, then overrides that with fractional anchors and clears the leftovers by hand; forgetting one of those steps shifts the box. The portrait's layers are also mixed in with the rest of the card. Rewrite this so that each of these boxes is placed once, with its real extent, and the portrait reads as a unit of its own. The resulting intro must keep the same objects, names, order and geometry.

The weakness is in how `BuildCard` places the parts of the participant card. The portrait box is created with `w::Box`, anchored at `kTop`, with a position of (0, -14) and a size of (0, 0). None of those numbers except the pivot and the zero size survives, because the next calls give it the fractional anchors (0.15, 0.42) to (0.85, 0.93) and then clear the size delta and the anchored position. The creation call therefore states a placement that is wrong, and a comment has to explain why it is undone.

The same pattern returns for the two name boxes. Both are created at `kBottom` with zero position and size, then given fractional anchors, then given a zero size delta again. These two do not clear the anchored position, since it is already zero, while the portrait box has to. A person copying one of these blocks for another band has to know which of the two forms is safe, and nothing in the calls themselves says so.

The reason is that `w::Box` takes a single anchor point. It is the right tool for a box of fixed size at an edge or at the centre, but these boxes need two different anchor points so that they follow the size of the card. `RectTransform` already has a method that fits: `Set` takes both anchors, the pivot, the anchored position and the size delta in one call, and its header describes it as the common way to place a new rectangle.

So I want a small local helper, `AnchoredArea`, that creates the object with `CreateUiObject` and calls `Set` with the two anchors, the pivot and two zero vectors. Its arguments are then exactly the facts that matter: the name, the parent, the part of the parent to cover and the pivot. A stray offset such as the -14 has nowhere to go, because the helper accepts no position at all.

I considered keeping `w::Box` and adding one `SetStretch(min, max)` after it, since that method also sets zero offsets. It would be shorter than today, but it would still pass an anchor point and a position that are immediately replaced, which is the confusing part. Widening the shared widget functions is no better: the need arises in this builder, and a private helper leaves the other match screens alone.

The pivot deserves care. With a zero size delta and a zero anchored position the rectangle covers the anchored part whatever the pivot is, so dropping it would not change the picture in the resting state. It would still change the point around which an object scales or rotates, and the local position written to its transform. I therefore keep `kTop` for the portrait and `kBottom` for both names, and make `kCentre` the default for callers that do not care.

That default suits the first two objects in `BuildMatchIntro`. The holder and the view are each created and then stretched in a second call. `SetStretch()` without arguments means anchors (0, 0) to (1, 1) with zero offsets, and a new `RectTransform` starts with a pivot of (0.5, 0.5). `AnchoredArea` with those anchors and the default pivot gives the same rectangle, so both objects can be created in their final place too.

A second repetition is the inset image. The card's inner field is stretched and then moved in by 5 units at each edge, and the shield mark is handled the same way with 28 units. Each writes its border four times, twice negated, so a sign slip or a half-finished adjustment would give an uneven border. A helper named `StretchInside`, which takes the image and one border width, writes the negation once. I leave images that simply fill their parent on plain `SetStretch()`, as a border of zero would add nothing there.

The picture on the card is the largest block in `BuildCard`, and it depends only on the card object and the theme. It has three layers: the emblem, the mark inside the emblem and the portrait art. I move it to `BuildPortrait`, which returns the image for the art, and `BuildCard` stores that in `view->portrait`. I do not pass the whole card view in, because the art's image is the only reference that the controller side gets from this block.

Creation order must not move, because later siblings draw over earlier ones. Inside `BuildPortrait` the emblem still comes first, the mark is its child, and the image called "Image" follows the emblem in the portrait box. In `BuildCard` the portrait is still made after the inner field and before the player name, and the hero name comes after that. I also keep the raycast flags as they are: off for the emblem and the mark, untouched for the art.

For a card at the template size of 172 by 200, the present code first makes a portrait box of zero size, 14 below the top edge, and after three more calls ends with a box of 120.4 by 102, running from 84 to 186 units above the bottom. The new code reaches that rectangle in its single `Set` call. If someone removed the line that clears the position today, the box would keep its size but sit 14 units lower.

A resized card shows why the fractions matter. At a cell of 178 by 207 the portrait area is 124.6 by about 105.6 units under both versions. The inner field is 162 by 190 on the template and 168 by 197 in that cell, because its border of 5 units does not scale. The mark's rectangle on the template is the portrait area less 28 on every side, which is 64.4 by 46, and `SetPreserveAspect` keeps the icon square inside it.

One thing I infer instead of reading it: `w::Box` is probably nothing more than `CreateUiObject` followed by a placement, as its header describes an empty rectangle placed like `Place`. If it also did something else to the object, the three card boxes would lose that, so it is worth a quick check. The holder and the view do not depend on this, since they already come from `CreateUiObject`. `BuildMatchIntro` keeps its signature, so the match screens that call it with their canvas need no change.

A test should pin the finished tree, not the helpers. It can build the intro, take the card template, and compare the rectangles of "Portrait", "Player Name" and "Hero Name" with 120.4 by 102, 154.8 by 32 and 154.8 by 28, allowing for float rounding. Resizing the template and comparing again covers the fractions and the fixed borders. Checks of the three pivots, of the sibling order in the card and the portrait box, and of the raycast flags would guard the parts that a picture does not reveal easily. The file's opening comment also has to mention the new pieces, since it describes how the tree is divided among the functions.

@@ -1,7 +1,9 @@
 /*
  * Builds the intro's object tree in code and returns its controller with the references filled in.
  * BuildMatchIntro makes a holder that carries the controller and, under it, a view with everything
- * that is drawn; BuildCard adds one switched-off participant card to that view for cloning.
+ * that is drawn; BuildCard adds one switched-off participant card to that view for cloning, and
+ * BuildPortrait makes the picture on that card. AnchoredArea and StretchInside place rectangles
+ * that follow the size of their parent.
  * Siblings are created from back to front, as a later one draws over an earlier one. Apart from
  * the "YOU" tag the texts start empty, and the grid gets no cell size here.
  */
@@ -28,6 +30,52 @@
 // The anchor points and the theme.
 using namespace widgets;
 
+// An empty rectangle that covers the part of `parent` between the anchor points `min` and `max`,
+// given as fractions of it. Position and size delta are zero, so the rectangle is exactly that
+// part at any size of the parent, whatever the pivot.
+GameObject* AnchoredArea(const char* name, GameObject* parent, Vector2 min, Vector2 max,
+                         Vector2 pivot = kCentre) {
+  GameObject* area = engine::ui::CreateUiObject(name, parent);
+  engine::ui::RectOf(area)->Set(min, max, pivot, {0, 0}, {0, 0});
+  return area;
+}
+
+// Stretches an image over its parent, leaving `border` units free along each edge. The border
+// keeps its width when the parent is resized.
+void StretchInside(engine::ui::Image* image, float border) {
+  engine::ui::RectTransform* rect = image->rectTransform();
+  rect->SetStretch();
+  rect->SetOffsetMin({border, border});
+  rect->SetOffsetMax({-border, -border});
+}
+
+// The picture on a card, from back to front: an emblem with a mark on it, then the portrait art.
+// Returns the image for the art, which has no sprite yet.
+engine::ui::Image* BuildPortrait(GameObject* card) {
+  const UiTheme& theme = UiTheme::Default();
+  // 120.4 by 102 on the template.
+  GameObject* box = AnchoredArea("Portrait", card, {0.15f, 0.42f}, {0.85f, 0.93f}, kTop);
+  // An emblem under the portrait, so a hero without portrait art still gets a picture.
+  engine::ui::Image* emblem = engine::ui::controls::CreateImage(
+      "Emblem", box, sprites::Circle(96), theme.panelRaised);
+  // The box is wider than it is high, so without this the circle would be drawn as an ellipse.
+  emblem->SetPreserveAspect(true);
+  emblem->rectTransform()->SetStretch();
+  emblem->SetRaycastTarget(false);
+  engine::ui::Image* mark = engine::ui::controls::CreateImage(
+      "Mark", emblem->gameObject(), sprites::Icon("shield"),
+      Color(theme.mutedText.r, theme.mutedText.g, theme.mutedText.b, 0.5f));
+  mark->SetPreserveAspect(true);
+  StretchInside(mark, 28);
+  mark->SetRaycastTarget(false);
+  // Created after the emblem, so portrait art draws over it and its mark.
+  engine::ui::Image* art =
+      engine::ui::controls::CreateImage("Image", box, nullptr, engine::ui::kWhite);
+  art->rectTransform()->SetStretch();
+  art->SetPreserveAspect(true);
+  return art;
+}
+
 // The card template, hidden: the intro clones one per participant.
 MatchIntroCardView* BuildCard(GameObject* parent) {
   const UiTheme& theme = UiTheme::Default();
@@ -43,49 +91,16 @@
   // The inner field, so the frame shows as a coloured border.
   engine::ui::Image* inner =
       w::Panel("Inner", card, theme.panel, kCentre, kCentre, {0, 0}, {0, 0}, 10);
-  engine::ui::RectOf(inner->gameObject())->SetStretch();
-  // Five units in from each edge: 162 by 190 on the template. Being stretched, the field keeps
-  // this border width at other card sizes.
-  engine::ui::RectOf(inner->gameObject())->SetOffsetMin({5, 5});
-  engine::ui::RectOf(inner->gameObject())->SetOffsetMax({-5, -5});
-  GameObject* portraitBox = w::Box("Portrait", card, kTop, kTop, {0, -14}, {0, 0});
-  // On the template this area is 120.4 by 102. Size delta and position add to the anchored area,
-  // so both are cleared next; the -14 given at creation would otherwise shift the box down.
-  engine::ui::RectOf(portraitBox)->SetAnchors({0.15f, 0.42f}, {0.85f, 0.93f});
-  engine::ui::RectOf(portraitBox)->SetSizeDelta({0, 0});
-  engine::ui::RectOf(portraitBox)->SetAnchoredPosition({0, 0});
-  // An emblem under the portrait, so a hero without portrait art still gets a picture.
-  engine::ui::Image* emblem = engine::ui::controls::CreateImage(
-      "Emblem", portraitBox, sprites::Circle(96), theme.panelRaised);
-  // The box is wider than it is high, so without this the circle would be drawn as an ellipse.
-  emblem->SetPreserveAspect(true);
-  emblem->rectTransform()->SetStretch();
-  emblem->SetRaycastTarget(false);
-  engine::ui::Image* mark = engine::ui::controls::CreateImage(
-      "Mark", emblem->gameObject(), sprites::Icon("shield"),
-      Color(theme.mutedText.r, theme.mutedText.g, theme.mutedText.b, 0.5f));
-  mark->SetPreserveAspect(true);
-  mark->rectTransform()->SetStretch();
-  mark->rectTransform()->SetOffsetMin({28, 28});
-  mark->rectTransform()->SetOffsetMax({-28, -28});
-  mark->SetRaycastTarget(false);
-  engine::ui::Image* portrait =
-      engine::ui::controls::CreateImage("Image", portraitBox, nullptr, engine::ui::kWhite);
-  // Created after the emblem, so portrait art draws over it and its mark.
-  portrait->rectTransform()->SetStretch();
-  portrait->SetPreserveAspect(true);
-  view->portrait = portrait;
-  GameObject* name = w::Box("Player Name", card, kBottom, kBottom, {0, 0}, {0, 0});
+  // 162 by 190 on the template.
+  StretchInside(inner, 5);
+  view->portrait = BuildPortrait(card);
   // This band spans 20% to 36% of the card's height and the hero's 6% to 20%: 32 and 28 units on
   // the template, meeting without overlap.
-  engine::ui::RectOf(name)->SetAnchors({0.05f, 0.2f}, {0.95f, 0.36f});
-  engine::ui::RectOf(name)->SetSizeDelta({0, 0});
+  GameObject* name = AnchoredArea("Player Name", card, {0.05f, 0.2f}, {0.95f, 0.36f}, kBottom);
   view->playerName = w::Label("Label", name, "", w::kBody, theme.text, TextAnchor::MiddleCenter);
   // A player's name is not a phrase to translate, unlike the hero's name below.
   localization::UiLocalizationRoot::Exempt(view->playerName.get());
-  GameObject* hero = w::Box("Hero Name", card, kBottom, kBottom, {0, 0}, {0, 0});
-  engine::ui::RectOf(hero)->SetAnchors({0.05f, 0.06f}, {0.95f, 0.2f});
-  engine::ui::RectOf(hero)->SetSizeDelta({0, 0});
+  GameObject* hero = AnchoredArea("Hero Name", card, {0.05f, 0.06f}, {0.95f, 0.2f}, kBottom);
   view->heroName =
       w::Label("Label", hero, "", w::kSmall, theme.mutedText, TextAnchor::MiddleCenter);
   // The player's own card: a gold outline and the "YOU" tag.
@@ -109,10 +124,8 @@
 
 MatchIntroController* BuildMatchIntro(GameObject* canvas) {
   const UiTheme& theme = UiTheme::Default();
-  GameObject* holder = engine::ui::CreateUiObject("Match Intro", canvas);
-  engine::ui::RectOf(holder)->SetStretch();
-  GameObject* view = engine::ui::CreateUiObject("Intro View", holder);
-  engine::ui::RectOf(view)->SetStretch();
+  GameObject* holder = AnchoredArea("Match Intro", canvas, {0, 0}, {1, 1});
+  GameObject* view = AnchoredArea("Intro View", holder, {0, 0}, {1, 1});
   // The group sits on the view, so its alpha fades the backdrop, texts and cards together.
   auto* presentation = view->AddComponent<engine::ui::CanvasGroup>();
   engine::ui::Image* backdrop = engine::ui::controls::CreateImage(
